The setup of the silence dialog tests opens a 1000-sample wave project before every test, including WithoutAProjectTheCommandSaysSo, which passes a null project and never touches the wave. That test pays for creating and deleting a project it has no use for, and its count of user interface events also covers the opening of that project. Tests that work on a wave project should still get the same one, and the test without a project should run with none. Test names and all existing checks stay as they are.

SetUp is the one path in this fixture that runs before every test, so work placed there is multiplied by the number of tests. At present it fills a NewProjektInfo and calls CreateProjekt each time, whether or not the test body reads wave. Apart from the call to StoreFixture::SetUp, the rest of SetUp is cheap by comparison: it clears gLines and assigns SilenceThresholdDb and SilenceMinMs.

WithoutAProjectTheCommandSaysSo calls SetMarkersAfterSilence(nullptr) and looks at the result and at ui.Events(). It never uses wave. Under the present lines it still asks for a project with np_Length 1000, np_Bits 16, np_Count 1 and np_SampleRate 44100, held in memory through MEM_RAM. StoreFixture::TearDown then finds that project in the store's list and deletes it again. The whole round trip contributes nothing to what the test checks.

There is a second cost, in clarity. The test expects ui.Events().size() to be 1, and that count starts when the fixture starts. The opening of the wave project therefore lies inside the counted stretch. If CreateProjekt ever reported something through the user interface bridge, this test would fail although the command behaves correctly. Removing the unneeded project makes the run shorter and makes the count say what the comment above it claims.

The remedy is to move the creation out of SetUp into a fixture method, CreateWave, which a test calls when it needs the project. The request keeps every field and value it has today, so the dialog tests work on the same project as before. SetUp keeps what every test in the fixture relies on: the started store, the emptied gLines and the two globals at -30 and 100.

I considered splitting the fixture into a base class without a project and a derived class with one. That would also avoid the work, but either the dialog tests or the test without a project would have to move to another suite name, and anyone who filters by SilenceDlgTest would then select a different set. Shrinking the project instead, for example by lowering np_Length, would save less and would collide with the marker at position 600. Sharing one project across the suite does not fit either, because StoreFixture starts and shuts down the store for each test. A method called on request keeps one fixture, the test names and the isolation between tests.

The failure behaviour needs care. Today a fatal failure in SetUp makes gtest skip the body, and the existing comment relies on that. Once the ASSERT_NE on wave sits in a helper, a failure there only returns from the helper, and the test would go on with a null wave. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body at once. The comment about SetUp is no longer true after the move, so the helper gets one that describes the new arrangement.

A test could also call the helper twice by mistake. That would request a second project named Quiet.RAP and overwrite the pointer to the first one. TearDown would probably still delete both, but the test would be working on a project other than the one it prepared. An ASSERT_EQ of wave against nullptr at the top of the helper stops that immediately and costs only a comparison.

The order of steps changes slightly: the globals and gLines are now set before the project exists, where earlier they were set after it. I expect no effect from this, since creating a project in the store has no reason to touch the dialog's kept values or to call RecordLines. In both dialog tests the helper has to run first. The first one passes wave to the CSilenceDlg constructor straight away, and the delete-button test begins with Marker("A1", 10), which adds its entry to wave.

For the test without a project, the values make the difference plain. Under the present lines wave is a valid pointer when the body begins, SetMarkersAfterSilence(nullptr) returns 0 and the event count is 1. Under the new lines wave is nullptr, the event list is empty before the call, the command still returns 0 and the count afterwards is still 1. For the dialog tests, wave becomes valid one statement into the body, and everything after that statement runs as it does today.

The test without a project should pin both facts down. An assertion that wave is null keeps someone from quietly moving the creation back into SetUp, and a check that no event exists before the call ties the single event to the command itself. The existing expectations on the result and on the count stay untouched. I do not add a timing check, because it would depend on the machine and would say less than the null pointer does.

@@ -28,24 +28,14 @@
 
 class SilenceDlgTest : public StoreFixture {
 protected:
+    // Null until the test calls CreateWave.
     ProjektInfo* wave = nullptr;
 
+    // Runs before every test, so it holds only what every test needs; the wave project is made by
+    // the tests that work on one.
     void SetUp() override
     {
         StoreFixture::SetUp();
-        NewProjektInfo r{};
-        r.np_Length = 1000;
-        r.np_Bits = 16;
-        r.np_Flags = MEM_RAM;
-        r.np_Count = 1;
-        r.np_Name = "Quiet.RAP";
-        r.np_Directory = folder.c_str();
-        r.np_Kind = PK_WAVE;
-        r.np_SampleRate = 44100;
-        wave = CreateProjekt(&r);
-        // A fatal failure in SetUp makes gtest skip the test body, so no test runs with a null
-        // wave.
-        ASSERT_NE(wave, nullptr);
         gLines.clear();
         // The dialog starts from these two globals, and the first test expects exactly -30 and 100
         // in its fields.
@@ -59,6 +49,24 @@
         SilenceThresholdDb = -30;
         SilenceMinMs = 100;
         StoreFixture::TearDown();
+    }
+    // Opens the wave project of a test, once per test; StoreFixture::TearDown deletes it. A fatal
+    // failure in here only leaves this function, so call it within ASSERT_NO_FATAL_FAILURE: then
+    // no test goes on with a null wave.
+    void CreateWave()
+    {
+        ASSERT_EQ(wave, nullptr);
+        NewProjektInfo r{};
+        r.np_Length = 1000;
+        r.np_Bits = 16;
+        r.np_Flags = MEM_RAM;
+        r.np_Count = 1;
+        r.np_Name = "Quiet.RAP";
+        r.np_Directory = folder.c_str();
+        r.np_Kind = PK_WAVE;
+        r.np_SampleRate = 44100;
+        wave = CreateProjekt(&r);
+        ASSERT_NE(wave, nullptr);
     }
     // A marker is an entry whose start and end are the same position.
     void Marker(const char* name, int32_t at)
@@ -84,6 +92,7 @@
 
 TEST_F(SilenceDlgTest, BarsAndFieldsMoveTogetherAndOkKeepsThemForTheNextRun)
 {
+    ASSERT_NO_FATAL_FAILURE(CreateWave());
     CSilenceDlg dlg(wave, RecordLines);
     ASSERT_TRUE(dlg.Create());
     QScrollBar* threshold = dlg.GetScrollBar(IDC_SILENCE_THRESHOLD_BAR);
@@ -129,6 +138,7 @@
 
 TEST_F(SilenceDlgTest, DeleteButtonsRemoveMarkersFromTheRangeStartOn)
 {
+    ASSERT_NO_FATAL_FAILURE(CreateWave());
     Marker("A1", 10);
     Marker("B1", 500);
     Marker("xA2", 600);
@@ -148,6 +158,10 @@
 
 TEST_F(SilenceDlgTest, WithoutAProjectTheCommandSaysSo)
 {
+    // This test opens no project, so it does not pay for one, and nothing has been shown before
+    // the command runs.
+    ASSERT_EQ(wave, nullptr);
+    EXPECT_TRUE(ui.Events().empty());
     // Without a project the result is 0 and exactly one event reaches the user interface.
     EXPECT_EQ(SetMarkersAfterSilence(nullptr), 0);
     EXPECT_EQ(ui.Events().size(), 1u);
